The FileNames tests sample the naming rules in base/FileNames.h instead of covering them. Some device names, control characters and positions in a name could stop being refused without a test noticing. The path test looks at only the first byte of the buffer after a refusal, and it does not show that FormFilePath stays within the capacity it is given. Please cover the refused characters, the device names in upper and lower case, and the capacity limit across their full ranges. A failing name should also stay readable when it contains control characters.

The header states its rules as ranges: no control bytes, no separators or colon, and COM1 to COM9 and LPT1 to LPT9 reserved alone or with an extension. The test runs over the table called cases, where each entry checks one name. An entry for LPT1 and one for lpt9 pin the ends of a range, but a mistake that affects only LPT5 passes between them. The same applies to a control character that is recognised in the middle of a name but missed at its start.

I could add a table entry for each combination, but the product is too large to read. Three separators, 127 and the 32 values below the space make 36 refused characters. Placed at each of the five positions in "demo", they give 180 names. A loop states the rule directly and leaves the table for irregular names that need individual attention. So I keep the table and put the regular ranges into tests of their own.

For device names I build a list of CON, PRN, AUX, NUL and the numbered ports, in upper and lower case, which makes 44 names. Each is expected to be refused alone and with ".bin". The list also needs a counterweight, because an implementation that matched on a prefix or a suffix would pass those checks. Therefore each device name is also tried with an "x" directly after it and an extension, and with an "x" in front. COM5 and "COM5.bin" must be refused, while "COM5x.bin" and "xCOM5" must be accepted, since there the device name is not the whole stem.

Two neighbours still belong in the table. COM0 and LPT10 stand there as plain names without an extension, so they do not show what happens when the extension has to be separated from such a stem. "com10.bin" covers that on the accepted side, and LPT0 completes the pair with COM0. Both follow from the header, which reserves only the digits 1 to 9.

The failure message needs attention as well, because the loops produce many names that contain control characters. The present message streams c.name raw between two quotation marks. For a name such as "de\nmo" that would spread the message over two lines, and an unprintable byte would be hard to identify. testing::PrintToString, from the library the test already uses, adds the quotes and writes the line feed as \n, so the name stays on one line. A hand-written escaping helper would only repeat that.

On the path side, the test fills the 20 bytes of path with '#', asks for a path that is one character too long, and then compares path[0] alone. The comment above it says that the buffer is untouched, but a refusal that had already written the name at a later offset would still satisfy the check. Comparing all 20 bytes with a string of 20 '#' characters makes the check match the comment, and it still includes the first byte.

The capacity itself also deserves a sweep. The overload that takes a pointer accepts a capacity smaller than the real array, which makes it possible to observe a write past the limit. "f\name.bin" has 10 characters, so a capacity of 10 must be refused with all 16 bytes still '#'. A capacity of 11 must succeed, with the bytes from index 11 onwards still '#'. I run the capacity from 0 to 16, which includes the empty buffer and the full array. I do not check bytes between the terminator and the capacity, because the header promises nothing about them.

One more property follows from the parameter types. The folder, name and suffix are std::string_view, yet the calls around the "d\\" case pass string literals, whose terminator happens to sit exactly where each view ends. An implementation that read up to the terminator would pass those calls. Cutting the three parts out of "folder name.bin!" removes that coincidence: the expected result is "folder\name.bin", 15 characters, without the space or the exclamation mark. It fits easily in the 20-byte buffer, so this case depends only on the view lengths.

The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly. The expectations come from the header's wording and from what the tests already assert, and none of them asks for new behaviour. If one of them fails, the implementation probably departs from its documented rule, and that would need its own look rather than a weaker test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -49,7 +52,9 @@
         {"LPT1", false},
         {"lpt9", false},
         {"COM0", true},
+        {"LPT0", true},
         {"LPT10", true},
+        {"com10.bin", true},
         {"COM", true},
         {"CONSOLE", true},
         {"ACON", true},
@@ -57,7 +62,34 @@
         {"NULL", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
+}
+
+TEST(FileNames, ARefusedCharacterIsFoundAtAnyPosition) {
+    std::string refused = "\\/:\x7F";
+    for (char control = 0; control < ' '; ++control)
+        refused += control;
+    for (const char character : refused) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string name = "demo";
+            name.insert(at, 1, character);
+            EXPECT_FALSE(IsPlainFileName(name)) << testing::PrintToString(name);
+        }
+    }
+}
+
+TEST(FileNames, ADeviceNameIsRefusedOnlyAsTheWholeStem) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"})
+            devices.push_back(std::string(port) + digit);
+    }
+    for (const auto& device : devices) {
+        EXPECT_FALSE(IsPlainFileName(device)) << device;
+        EXPECT_FALSE(IsPlainFileName(device + ".bin")) << device;
+        EXPECT_TRUE(IsPlainFileName(device + "x.bin")) << device;
+        EXPECT_TRUE(IsPlainFileName("x" + device)) << device;
+    }
 }
 
 TEST(FileNames, APathIsFormedWholeOrNotAtAll) {
@@ -67,13 +99,33 @@
     ASSERT_TRUE(FormFilePath(path, "d", "", ""));
     EXPECT_STREQ(path, "d\\");
 
+    // The parts are views: what follows them in memory stays out of the path.
+    const std::string_view text = "folder name.bin!";
+    ASSERT_TRUE(FormFilePath(path, text.substr(0, 6), text.substr(7, 4), text.substr(11, 4)));
+    EXPECT_STREQ(path, "folder\\name.bin");
+
     // 19 characters and the terminator fit exactly; one more is refused, the buffer untouched.
     ASSERT_TRUE(FormFilePath(path, "folder", "abcdefghi", ".ab"));
     EXPECT_EQ(std::string(path), "folder\\abcdefghi.ab");
     std::memset(path, '#', sizeof path);
     EXPECT_FALSE(FormFilePath(path, "folder", "abcdefghij", ".ab"));
-    EXPECT_EQ(path[0], '#');
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
     EXPECT_FALSE(FormFilePath(path, 0, "f", "n", ""));
+}
+
+TEST(FileNames, NothingIsWrittenPastTheCapacity) {
+    const std::string whole = "f\\name.bin";
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+        char path[16];
+        std::memset(path, '#', sizeof path);
+        const bool fits = capacity > whole.size(); // the terminator needs a place too
+        EXPECT_EQ(FormFilePath(path, capacity, "f", "name", ".bin"), fits) << capacity;
+        if (fits)
+            EXPECT_STREQ(path, whole.c_str()) << capacity;
+        const std::size_t used = fits ? capacity : 0;
+        const std::size_t rest = sizeof path - used;
+        EXPECT_EQ(std::string(path + used, rest), std::string(rest, '#')) << capacity;
+    }
 }
 
 } // namespace
